The live tray test docks a single icon with id 1, and its helpers allow for no more: an icon that docks is put at the tray's left end, and the notification check looks for id 1. A mix-up between two icons of the same window would therefore go unnoticed. Please cover a window with two tray icons, one added before a tray exists and one while it runs. Each should show its own picture, a click should be reported under the id of the icon it hit, and removing one should leave the other docked and clickable. The existing tray test must check what it checks now.

The tray notification carries two facts: wParam is the icon's id and lParam is the mouse message. The id exists so that one window can own several icons and still know which of them a person clicked. The present test registers a single icon with uID 1, so it cannot tell a program that reports the right id from one that reports 1 for whatever was clicked.

The helpers are the first obstacle. AwaitDock reparents the icon that asks to dock to (0, 0) in the tray window and resizes it to 24 x 24. If a second icon docked through it, that icon would land on the same pixels as the first. One would hide the other, and no click could be aimed at the hidden one.

IconCentre has the same limit. It returns the fixed point (612, 22), written as 600 + 12 and 10 + 12. With a second icon beside the first, the point to click would be 24 pixels further right, at (636, 22), and the class has no way to give it. The icon's size also appears only as bare numbers in both functions, and the comment has to warn that they must change together.

TrayOwner::Saw is the third obstacle. It records every notice with its id, but the comparison inside the loop is id == 1. Suppose the owner has received just the pair (2, WM_LBUTTONDOWN). Saw(WM_LBUTTONDOWN) returns false, which is right for icon 1, yet nothing lets a test ask the same question about icon 2.

I give AwaitDock and IconCentre a place, counted from 0 at the left end, and derive both positions from one size constant in TestTray. Place 0 gives the reparenting offset 0 and the centre (612, 22), exactly as now. Place 1 gives the offset 24 and the centre 600 + 24 + 12, so (636, 22). Because the place defaults to 0, the existing calls in the first tray test keep their meaning without being touched.

The tray could instead count the icons it has docked and choose the next place itself. I prefer to let the test pass the place, because the same number then goes into AwaitDock and IconCentre, and a reader sees which icon is clicked. A counter would also need a rule for what happens when an icon leaves, which is more than a stand-in for a desktop panel needs here. Eight places of 24 pixels take 192 pixels, which fits the tray's width of 200, so I state the range in the comment.

Saw gets the icon's id as a second parameter with the default 1. With the pair (2, WM_LBUTTONDOWN) in the list, Saw(WM_LBUTTONDOWN) still returns false, while Saw(WM_LBUTTONDOWN, 2) returns true. I could let the new test search notices directly, since the vector is public, but that would repeat the loop for every check. The comment that says only icon 1 counts has to change with the signature. The other half of that comment stays true: the notices are never cleared, so the new test has to choose its clicks with that in mind.

Two icons also mean two NOTIFYICONDATA structures that differ only in id, picture and tip. I move the common setup into a small function that takes the owner, the id and the icon, and the first test uses it with id 1. The fields get the same values as before, including the three flags and kTrayMessage. The tip stays with the caller, because NIF_TIP is set and each test copies its own text into szTip.

The order of docking needs thought. If both icons were waiting when the tray announced itself, two dock requests would arrive, and I cannot say from the test's side which would come first. So the first icon is added before the tray exists, and its request is awaited and matched against XTrayWindowOf(owner, 1). Only then is the second icon added. Its request should be the only one outstanding, and it also covers an icon added while a tray is already running, which the first test does not do.

The pictures are plain opaque squares, 0xFFCC3333 for the first and 0xFF3333CC for the second. One pixel at (12, 12) of each docked window is enough to tell them apart: the test expects 0xCC3333 in one and 0x3333CC in the other. Transparency is already checked by the first test, so I leave it out here. The reading is polled with PumpUntil, since painting may probably come some time after the icon is mapped.

For the clicks I use a different button on each icon. A left click at (636, 22) must produce WM_LBUTTONDOWN and WM_LBUTTONUP under id 2, and a right click at (612, 22) must produce WM_RBUTTONDOWN and WM_RBUTTONUP under id 1. Then the test asserts the opposite: no left press under id 1 and no right press under id 2. Those negative checks come after Settle, so that a stray notice still on its way has been delivered before they run. I make no such claim about WM_MOUSEMOVE, because the pointer may already rest over the tray when an icon docks, and a move reported there would be legitimate.

Different buttons matter again after the removal. Once the first icon is deleted, XTrayWindowOf(owner, 1) must be 0 and XTrayWindowOf(owner, 2) must still be the window that docked. A window handle alone does not prove that the icon still reports anything, so the test right-clicks the second icon. Since the earlier check established that no right press under id 2 had been seen, the WM_RBUTTONDOWN found now can only come from this click. The test tray does not move its icons together when one leaves, so the second icon is still at place 1.

Finally the second icon is deleted and its window must be gone too, which leaves nothing registered for the owner, as the first test does at its end. The new test stands directly after the first one. It does not examine what the program writes to stderr when no tray exists, because the first test covers that.

Nothing in the program has to change for this. I expect separate icons to work already, because XTrayWindowOf takes an id along with the owner, and the interface would make little sense otherwise. What the test should pin down is that the id travels correctly in every direction: from NIM_ADD to the docked window and its picture, from a click back to the owner, and from NIM_DELETE to the one icon it names.

@@ -88,8 +88,9 @@
     XSync(x_, False);
   }
 
-  // Waits for an icon's dock request and embeds it at the tray's left end.
-  Window AwaitDock() {
+  // Waits for an icon's dock request and embeds it at `place`, counted from 0 at the tray's left
+  // end. The tray is 200 pixels wide, which leaves room for places 0 to 7.
+  Window AwaitDock(int place = 0) {
     // In an opcode message l[1] is the request, 0 being a request to dock, and l[2] is the icon's
     // window. Other opcodes are passed over, and 0 is returned if no request comes within
     // NextEvent's 5 seconds.
@@ -101,8 +102,8 @@
       return 0;
     }
     const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-    XReparentWindow(x_, icon, tray_, 0, 0);
-    XResizeWindow(x_, icon, 24, 24);
+    XReparentWindow(x_, icon, tray_, place * kIconSize, 0);
+    XResizeWindow(x_, icon, kIconSize, kIconSize);
     XMapWindow(x_, icon);
     // The server has embedded, sized and mapped the icon before the caller looks at it or clicks
     // on it.
@@ -110,12 +111,17 @@
     return icon;
   }
 
-  // In screen coordinates: the tray lies at (600, 10) without a border and the icon fills 24 x 24
-  // pixels at its corner, so the centre is (612, 22). It has to change along with the numbers in
-  // the constructor and in AwaitDock.
-  POINT IconCentre() const { return POINT{600 + 12, 10 + 12}; }
+  // In screen coordinates: the tray lies at (600, 10) without a border and the icons stand side by
+  // side from its corner, so the centre is (612, 22) for place 0 and (636, 22) for place 1. The
+  // tray's position has to change along with the numbers in the constructor.
+  POINT IconCentre(int place = 0) const {
+    return POINT{600 + place * kIconSize + kIconSize / 2, 10 + kIconSize / 2};
+  }
 
  private:
+  // The width and height given to every icon that docks.
+  static constexpr int kIconSize = 24;
+
   ::Display* x_;
   Window tray_ = 0;
 };
@@ -128,11 +134,11 @@
     if (message == kTrayMessage) notices.emplace_back(static_cast<UINT>(wParam), static_cast<UINT>(lParam));
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  // Counts only icon 1, the uID the test registers. The notices are never cleared, so this answers
-  // for the whole life of the owner and not just for the last click.
-  bool Saw(UINT mouse_message) const {
+  // Counts only the notices of the icon registered with the uID `icon`. The notices are never
+  // cleared, so this answers for the whole life of the owner and not just for the last click.
+  bool Saw(UINT mouse_message, UINT icon = 1) const {
     for (const auto& [id, mouse] : notices) {
-      if (id == 1 && mouse == mouse_message) return true;
+      if (id == icon && mouse == mouse_message) return true;
     }
     return false;
   }
@@ -140,6 +146,19 @@
 };
 
 using LiveShell = LiveTest;
+
+// What Shell_NotifyIcon is told about an icon of `owner`. The tip is left empty for the caller to
+// fill in.
+NOTIFYICONDATA TrayIconData(HWND owner, UINT id, platform::gdi::Icon* icon) {
+  NOTIFYICONDATA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = owner;
+  data.uID = id;
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = kTrayMessage;
+  data.hIcon = icon;
+  return data;
+}
 
 TEST_F(LiveShell, TrayIconWaitsForATrayThenDocksAndReportsClicks) {
   TrayOwner owner;
@@ -151,13 +170,7 @@
   picture.Fill(0xFFCC3333u);
   for (int i = 0; i < 4; ++i) picture.Put(i, 0, 0x00000000u);
   platform::gdi::Icon icon(picture);
-  NOTIFYICONDATA data{};
-  data.cbSize = sizeof data;
-  data.hWnd = owner;
-  data.uID = 1;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = kTrayMessage;
-  data.hIcon = &icon;
+  NOTIFYICONDATA data = TrayIconData(owner, 1, &icon);
   std::strcpy(data.szTip, GBK("小明(1001)"));
 
   ::testing::internal::CaptureStderr();
@@ -212,6 +225,68 @@
   ASSERT_TRUE(::Shell_NotifyIcon(NIM_DELETE, &data));
   platform::ui::SyncDisplay();
   EXPECT_EQ(XTrayWindowOf(owner, 1), 0u);
+}
+
+// Two icons of one window, side by side in the tray: each shows its own picture, a click is
+// reported under the id of the icon it hit, and removing one leaves the other working.
+TEST_F(LiveShell, TwoTrayIconsOfOneWindowAreToldApart) {
+  TrayOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, "t", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+  platform::gdi::Canvas red(16, 16);
+  red.Fill(0xFFCC3333u);
+  platform::gdi::Icon red_icon(red);
+  platform::gdi::Canvas blue(16, 16);
+  blue.Fill(0xFF3333CCu);
+  platform::gdi::Icon blue_icon(blue);
+  NOTIFYICONDATA first = TrayIconData(owner, 1, &red_icon);
+  std::strcpy(first.szTip, "first");
+  NOTIFYICONDATA second = TrayIconData(owner, 2, &blue_icon);
+  std::strcpy(second.szTip, "second");
+
+  // The second icon is added only when the first has docked, so that it is known whose request
+  // AwaitDock answers. It is also the one that finds a tray already running.
+  ASSERT_TRUE(::Shell_NotifyIcon(NIM_ADD, &first));
+  TestTray tray(x());
+  const Window first_docked = tray.AwaitDock(0);
+  ASSERT_NE(first_docked, 0u);
+  EXPECT_EQ(first_docked, XTrayWindowOf(owner, 1));
+  ASSERT_TRUE(::Shell_NotifyIcon(NIM_ADD, &second));
+  platform::ui::SyncDisplay();
+  const Window second_docked = tray.AwaitDock(1);
+  ASSERT_NE(second_docked, 0u);
+  EXPECT_EQ(second_docked, XTrayWindowOf(owner, 2));
+  platform::ui::SyncDisplay();
+
+  // One pixel from the middle of each icon is enough to tell the pictures apart.
+  auto shows = [&](Window icon, unsigned long colour) {
+    XImage* shown = XGetImage(x(), icon, 12, 12, 1, 1, AllPlanes, ZPixmap);
+    if (shown == nullptr) return false;
+    const bool ok = (XGetPixel(shown, 0, 0) & 0xFFFFFF) == colour;
+    XDestroyImage(shown);
+    return ok;
+  };
+  EXPECT_TRUE(PumpUntil([&] { return shows(first_docked, 0xCC3333) && shows(second_docked, 0x3333CC); }));
+
+  // A different button on each icon, so that a notice under the wrong id stands out.
+  ASSERT_TRUE(ClickAt(tray.IconCentre(1)));
+  EXPECT_TRUE(PumpUntil([&] { return owner.Saw(WM_LBUTTONDOWN, 2) && owner.Saw(WM_LBUTTONUP, 2); }));
+  ASSERT_TRUE(ClickAt(tray.IconCentre(0), 3));
+  EXPECT_TRUE(PumpUntil([&] { return owner.Saw(WM_RBUTTONDOWN, 1) && owner.Saw(WM_RBUTTONUP, 1); }));
+  Settle();
+  EXPECT_FALSE(owner.Saw(WM_LBUTTONDOWN, 1));
+  EXPECT_FALSE(owner.Saw(WM_RBUTTONDOWN, 2));
+
+  ASSERT_TRUE(::Shell_NotifyIcon(NIM_DELETE, &first));
+  platform::ui::SyncDisplay();
+  EXPECT_EQ(XTrayWindowOf(owner, 1), 0u);
+  EXPECT_EQ(XTrayWindowOf(owner, 2), second_docked);
+  // The second icon has not been right-clicked before, so these notices come from this click.
+  ASSERT_TRUE(ClickAt(tray.IconCentre(1), 3));
+  EXPECT_TRUE(PumpUntil([&] { return owner.Saw(WM_RBUTTONDOWN, 2) && owner.Saw(WM_RBUTTONUP, 2); }));
+
+  ASSERT_TRUE(::Shell_NotifyIcon(NIM_DELETE, &second));
+  platform::ui::SyncDisplay();
+  EXPECT_EQ(XTrayWindowOf(owner, 2), 0u);
 }
 
 // Reads a property once and deletes it, as a paste does when it has taken its data. The length is
